The check on the pictures that the stream player hands to the room screen is too weak. It confirms only that one frame arrives and that it belongs to microphone 1. A frame with swapped dimensions or wrong pixels would pass, and microphone 2 is only tried before it has a size. Please make the tests pin down a delivered picture's size and content, two microphones with different sizes, a size that changes, and what happens without a screen or a room. The microphone texts that the media callbacks receive as their user value should be covered too.

The current assertion on stream-player pictures has two parts: `screen.frames()` has exactly one entry, and that entry's `micIndex` is 1. This shows that the right call got through and that the others were refused. It says nothing about the `width`, `height` and `pixels` that each recorded `Frame` also carries. Since the recording delegate already stores these values, a stronger check needs no new support outside the test code.

A concrete case shows the weakness. The accepted picture is 18 bytes, which is 3 by 2 at three bytes per pixel. If the manager passed width 2 and height 3 to the delegate, the byte count would still be 18, the frame count would still be 1 and `micIndex` would still be 1, so the present lines would pass. With the stronger check, the comparison of width with 3 fails at once. The same holds for a frame that arrives with the right dimensions but the wrong bytes.

The second gap is the relation between microphones. The call for microphone "2" is annotated as having no size yet, so it proves only that a picture without a known size is dropped. It cannot show that two microphones each keep a size of their own. An implementation that kept a single shared size could go unnoticed if its test only ever plays pictures for one microphone. The header says that the size of a stream-player frame comes from the room's microphone item, and this is the rule worth pinning down.

I therefore want a test in which stream index 0 reports 3 by 2 and stream index 1 reports 4 by 2. These correspond to the room's microphones 1 and 2, because the stream player counts from 0. A 3 by 2 picture is 18 bytes and a 4 by 2 picture is 24 bytes. Each microphone's own picture must arrive with its own dimensions. The 18-byte picture sent to microphone 2 must be refused, because that microphone now expects 24 bytes.

A size can also be reported again for a microphone that already has one, for example after a reconnection. In the same test, stream index 0 then reports 4 by 2. From that point the 18-byte picture that microphone 1 accepted earlier must be dropped, and the 24-byte one must be delivered as 4 by 2. With both checks in place, a stale size cannot hide behind a frame that merely arrives.

Two conditions outside the picture itself also decide whether it is shown. The first is the delegate: when `setDelegate(nullptr)` has been called, a picture has nowhere to go, and setting the screen again must not bring the missed picture back. The second is the room: without a current room there is no microphone item to take a size from, so nothing should reach the screen. Both fit into one short test with a single 3 by 2 picture, and a normal delivery between them proves that the setup itself works.

I prefer small fixture helpers to repeating raw calls in each test. `ReportSize` sends the size status and runs the posted work, `SendPicture` passes a buffer with its real length, and `ExpectLastFrame` compares the whole frame. `ExpectLastFrame` also takes the expected total number of frames, so an unexpected extra delivery cannot hide behind a correct newest frame. It stops on a wrong count before it reads the last element, which keeps a failure from turning into an access to an empty vector.

`ReportSize` takes a `const RtmpVideoInfo&` rather than separate width and height arguments. Building the structure from non-constant integers inside the helper could be a narrowing conversion, depending on its field types, whereas braces with literal values at the call site avoid that question. The structure must outlive the event call. A temporary passed by the caller lives until the end of the full expression, and that includes the helper's `RunPosted`.

`SendPicture` obtains its user value from `LMMediaWebclientManger::micText`, which is documented as the text handed to the engine and the stream player. This makes the new tests follow the same route as the real player, but it also makes them depend on that function. I therefore want a direct test of it: for every index below `kEngineMics` the text is the decimal index and the same pointer comes back on a second call, while -1 and `kEngineMics` give null. The repeated pointer matters because the callbacks receive this value later, so it has to be a fixed text rather than a temporary buffer.

The test that calls `rtmp.Join()` offers one more useful observation. As far as I know its server closes each connection without sending any media, so the screen should have received no picture by then. Checking that `screen.frames()` is empty after the join costs one line and ties the failing connection to what the user sees. Placing it after the join means that the scripted conversations have ended.

There are limits to what I assert. The test pictures are filled with one byte value, so they reveal changed or missing content but say nothing about the order of the rows. I also leave the delegate's "media" events out of the new tests. How often that event is sent when a size is reported again is probably decided elsewhere in the manager, and it is a separate matter from the pictures.

Nothing in the program changes, and no existing check is lost. The old pair of assertions becomes one `ExpectLastFrame` call that still requires exactly one frame for microphone 1 and adds the width, the height and the bytes. The only difference in control flow is that a wrong count now ends the helper rather than the test body. This is harmless, because the following lines set up the loopback player for sound and do not index into the frames. The comment at the top of the tests should also mention the pictures, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The media manager's roads that nothing in the program starts, each driven directly: the
 // own room (servers and microphone configuration from the simulated web services, the long
 // login form, the engine's microphone list), the stream player (its stream list a scripted
-// server), the round-trip probe and the PCM dump.
+// server; its pictures by microphone), the round-trip probe and the PCM dump.
 #include "tests/services-media/MediaFixture.h"
 
 #include "LumoraModel/model/LMServices.h"
@@ -35,6 +35,28 @@
             std::memcpy(&list[2 + 16 * i + 12], &video, 4);
         }
         return list;
+    }
+    // An RGB24 picture whose every byte is `level`.
+    static std::vector<char> Picture(int width, int height, char level) {
+        return std::vector<char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    }
+    // The stream player's microphone (0 to 2: the room's 1 to 3) reports its picture size.
+    static void ReportSize(int32_t streamIndex, const RtmpVideoInfo& size) {
+        OnRtmpPlayerEvent(kRtmpStatusVideoSize, nullptr, &size, streamIndex);
+        RunPosted();
+    }
+    // The stream player hands over a picture of the room's microphone `mic`.
+    static void SendPicture(int mic, const std::vector<char>& pixels) {
+        OnRtmpPlayerVideo(LMMediaWebclientManger::micText(mic), pixels.data(), static_cast<int32_t>(pixels.size()));
+    }
+    // The screen got `count` frames so far, the newest of them this picture.
+    void ExpectLastFrame(size_t count, int mic, int width, int height, const std::vector<char>& pixels) const {
+        const auto frames = screen.frames();
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames.back().micIndex, mic);
+        EXPECT_EQ(frames.back().width, width);
+        EXPECT_EQ(frames.back().height, height);
+        EXPECT_EQ(frames.back().pixels, std::vector<uint8_t>(pixels.begin(), pixels.end()));
     }
 };
 
@@ -136,6 +158,17 @@
     for (const auto& row : rows) EXPECT_EQ(LMMediaWebclientManger::valueListWithString(row.text), row.values) << row.text;
 }
 
+TEST_F(MediaRoadsTest, EveryEngineChannelHasItsFixedMicrophoneText) {
+    for (int mic = 0; mic < LMMediaWebclientManger::kEngineMics; ++mic) {
+        const char* text = LMMediaWebclientManger::micText(mic);
+        ASSERT_NE(text, nullptr) << mic;
+        EXPECT_EQ(text, std::to_string(mic));
+        EXPECT_EQ(LMMediaWebclientManger::micText(mic), text) << "the same text each time";
+    }
+    EXPECT_EQ(LMMediaWebclientManger::micText(-1), nullptr);
+    EXPECT_EQ(LMMediaWebclientManger::micText(LMMediaWebclientManger::kEngineMics), nullptr);
+}
+
 // The stream player of the room: the stream list names microphone 2 (the player's 1) only,
 // at a server that closes every connection, so it fails and is reconnected 3 s later.
 TEST_F(MediaRoadsTest, TheStreamPlayerPlaysTheRoomsMicrophonesAndReconnectsAFailedOne) {
@@ -173,6 +206,7 @@
     manager().closeMedia();
     EXPECT_FALSE(manager().streamPlayerExists());
     rtmp.Join();
+    EXPECT_TRUE(screen.frames().empty()) << "a failed microphone shows no picture";
 
     // Without a room there is nothing to play.
     own->setCurrentRoomItem(nullptr);
@@ -197,8 +231,7 @@
     OnRtmpPlayerVideo("1", pixels.data(), 17);  // not a whole picture of that size
     OnRtmpPlayerVideo("2", pixels.data(), 18);  // microphone 2 has no size yet
     OnRtmpPlayerVideo("0", pixels.data(), 18);
-    ASSERT_EQ(screen.frames().size(), 1u);
-    EXPECT_EQ(screen.frames()[0].micIndex, 1);
+    ExpectLastFrame(1, 1, 3, 2, pixels);
 
     // PCM plays on the source of its context and re-arms the background timer.
     UseLoopbackPlayer();
@@ -223,6 +256,42 @@
     RunPosted();
     EXPECT_EQ(posted.count(), 1);
     manager().applicationWillEnterForeground();
+}
+
+TEST_F(MediaRoadsTest, TheStreamPlayersPicturesFollowTheirMicrophonesSize) {
+    ReportSize(0, RtmpVideoInfo{3, 2, 12, 10});
+    ReportSize(1, RtmpVideoInfo{4, 2, 12, 10});
+    EXPECT_EQ(room->micList()[1]->videoWidth(), 3);
+    EXPECT_EQ(room->micList()[2]->videoWidth(), 4);
+    const std::vector<char> narrow = Picture(3, 2, 1);
+    const std::vector<char> wide = Picture(4, 2, 2);
+    SendPicture(1, narrow);
+    ExpectLastFrame(1, 1, 3, 2, narrow);
+    SendPicture(2, wide);
+    ExpectLastFrame(2, 2, 4, 2, wide);
+    SendPicture(2, narrow);  // whole for microphone 1 only
+    EXPECT_EQ(screen.frames().size(), 2u);
+
+    // A size reported again replaces the earlier one.
+    ReportSize(0, RtmpVideoInfo{4, 2, 12, 10});
+    SendPicture(1, narrow);
+    EXPECT_EQ(screen.frames().size(), 2u);
+    SendPicture(1, wide);
+    ExpectLastFrame(3, 1, 4, 2, wide);
+}
+
+TEST_F(MediaRoadsTest, TheStreamPlayersPicturesNeedAScreenAndARoom) {
+    ReportSize(0, RtmpVideoInfo{3, 2, 12, 10});
+    const std::vector<char> picture = Picture(3, 2, 5);
+    manager().setDelegate(nullptr);
+    SendPicture(1, picture);
+    manager().setDelegate(&screen);
+    EXPECT_TRUE(screen.frames().empty()) << "a picture without a screen is not kept";
+    SendPicture(1, picture);
+    ExpectLastFrame(1, 1, 3, 2, picture);
+    own->setCurrentRoomItem(nullptr);
+    SendPicture(1, picture);
+    EXPECT_EQ(screen.frames().size(), 1u) << "without a room the picture has no size";
 }
 
 TEST_F(MediaRoadsTest, TheRoundTripProbeAndThePcmDump) {
